The settings store can read, replace and extend a section that belongs to the user as a whole, such as the recent-file list. The tests only touch this where the settings file cannot be read whole, and only for extending. Please cover the normal case with the per-user file off and on: the section keeps its plain name and its order, stays apart from personal keys of the same section, and keeps an entry that another program has added meanwhile. Also cover replacing and extending on a read-only store, and emptying the list while the file is unreadable. Losing such a list is a visible loss for the user.

The store has three functions for a section that belongs to the user as a whole: GetHKUserSection, SetHKUserSection and UpdateHKUserSection. In the tests, UpdateHKUserSection is called once, on a file whose read breaks off, and the expectation is that the bytes stay as they are. SetHKUserSection and GetHKUserSection are not called at all. If a working update lost entries, or a list landed in the wrong section, that one call would not reveal it.

The rule worth pinning down is the difference from personal keys. A key beginning with two underscores goes to a section prefixed with the user name, while a whole user section keeps its own name. Both go to the per-user file when that mode is on and to the machine file otherwise. The new test therefore runs the same steps in both modes and first stores __Breite under HistoryList. If the list were wrongly given the prefix, the plain header followed by the entries would be missing from the file. If the plain section received the personal key, replacing the list would wipe it, and the later read of __Breite would return leer.

For the order I use a list in which File2 stands before File1. With an ascending list, an implementation that sorted its keys would pass unnoticed. SetHKUserSection gets File2 with B.HVD and File1 with A.HVD, and the test expects the same two pairs back in that order. It also expects them on disk directly below the [HistoryList] header. Comparing raw bytes as well as the returned list matters, because a consistent mistake in writing and reading would cancel itself out in a mere round trip. In the per-user pass, the machine file must not contain that header.

The update has a promise of its own: the change function receives the lines as the file holds them at the moment of writing. I test this by putting File3 into the file behind the store's back, as another program would, and then appending File4 through UpdateHKUserSection. The expected result is File3, File2, File1, File4. An update working from the two entries the store wrote earlier would give File2, File1, File4 and lose File3, which is exactly the loss the function exists to prevent. Calling SetHKUserSection with a longer list would not show this, since it replaces the section by design.

Replacing has an edge case that is easy to get wrong, namely the empty list. After SetHKUserSection with no values, the section must read back as empty, while __Breite still reads as 120. I read that key without write-back and with a different default, so a lost value would show up as leer instead of being silently restored.

On a read-only store the present lines cover single keys and a removal, and the file has to keep its bytes. Both ways of changing a user section belong in the same sequence, because the store promises to do nothing there. I put them before the existing comparison of the file content, so the checks that follow apply to them too. GetHKUserSection must also return an empty list afterwards, because a refused list should not live on in memory and look as if it had been saved.

For the file that cannot be read whole, the existing update call adds an entry. Emptying the list is the other variant, and it could tempt an implementation into skipping the read, because the old entries are not needed. The rest of the file is needed all the same. I place the call directly after the update and ahead of the comparison with content. I do not give it a trace check of its own, since the existing check for a failed write covers the whole sequence and need not say which call caused it.

Nothing in the store has to change, as these cases state what its header already describes. For the subfolder of the per-user file I take setup.ProgramName, which matches the folder that userFile() expects. The description at the top of the tests mentions only the section for personal keys, so it should also mention the list that keeps its plain name.

@@ -3,7 +3,8 @@
  * value returned, the bytes on disk and the trace lines. The fixture builds the setup, a test
  * hands it to InitRegistry, and the Get, Set and Delete calls then work on the file chosen there.
  * Reads normally write a missing default back; keys beginning with two underscores go to a section
- * of the current user. Further tests cover files that are read-only, damaged, partly readable or
+ * of the current user, while a list of the user as a whole keeps its plain section name. Further
+ * tests cover files that are read-only, damaged, partly readable or
  * impossible to create, the masking of secrets, printer selection through a fake, and the start of
  * the setup utility.
  */
@@ -198,6 +199,49 @@
     }
 }
 
+TEST_F(uRegistryTest, UserSectionKeepsItsPlainNameAndOrder)
+{
+    const QString history = QStringLiteral("HistoryList");
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per-user file" : "machine file");
+        QFile::remove(machineFile());
+        InitRegistry(setup);
+        SetUserIniMode(perUser, setup.ProgramName);
+        const QString personalFile = perUser ? userFile() : machineFile();
+
+        // The personal key goes to the section with the user's name and must not mix with the list.
+        SetHKLocal(history, QStringLiteral("__Breite"), QByteArray("120"));
+        // File2 comes first on purpose: the order is that of the list, not that of the names.
+        QList<QPair<QString, QByteArray>> values{{QStringLiteral("File2"), "/srv/Berichte/B.HVD"},
+                                                 {QStringLiteral("File1"), "/srv/Berichte/A.HVD"}};
+        SetHKUserSection(history, values);
+        EXPECT_EQ(GetHKUserSection(history), values);
+        QByteArray content = TestSupport::ReadFile(personalFile);
+        EXPECT_TRUE(content.contains("[HistoryList]\r\nFile2=/srv/Berichte/B.HVD\r\n"
+                                     "File1=/srv/Berichte/A.HVD\r\n"))
+            << content.toStdString();
+        if (perUser) {
+            EXPECT_FALSE(TestSupport::ReadFile(machineFile()).contains("[HistoryList]"));
+        }
+
+        // Another program adds File3 meanwhile; the update must work on the file as it is then.
+        content.replace("[HistoryList]\r\n", "[HistoryList]\r\nFile3=/srv/Berichte/C.HVD\r\n");
+        TestSupport::WriteFile(personalFile, content);
+        UpdateHKUserSection(history, [](auto current) {
+            current.append({QStringLiteral("File4"), "/srv/Berichte/D.HVD"});
+            return current;
+        });
+        values.prepend({QStringLiteral("File3"), "/srv/Berichte/C.HVD"});
+        values.append({QStringLiteral("File4"), "/srv/Berichte/D.HVD"});
+        EXPECT_EQ(GetHKUserSection(history), values);
+
+        // An empty list clears the section and leaves the personal key alone.
+        SetHKUserSection(history, {});
+        EXPECT_TRUE(GetHKUserSection(history).isEmpty());
+        EXPECT_EQ(GetHKLocal(history, QStringLiteral("__Breite"), "leer", true), QByteArray("120"));
+    }
+}
+
 TEST_F(uRegistryTest, SectionExistsLooksAtTheSectionAsPassed)
 {
     InitRegistry(setup);
@@ -242,6 +286,13 @@
     // neither a set nor a failed write is traced.
     SetHKLocal(kSection, QStringLiteral("Neu"), QByteArray("x"));
     SetHKLocalInteger(kSection, QStringLiteral("Neu"), 1);
+    SetHKUserSection(QStringLiteral("HistoryList"), {{QStringLiteral("File1"), "x"}});
+    UpdateHKUserSection(QStringLiteral("HistoryList"), [](auto values) {
+        values.append({QStringLiteral("File2"), "y"});
+        return values;
+    });
+    // The refused list is not kept in memory either.
+    EXPECT_TRUE(GetHKUserSection(QStringLiteral("HistoryList")).isEmpty());
     DeleteHKLocal(kSection, QStringLiteral("Weg"));
     EXPECT_EQ(TestSupport::ReadFile(machineFile()), content);
     EXPECT_FALSE(tracedContaining(QStringLiteral("SetHKLocal")));
@@ -280,6 +331,8 @@
             values.append({QStringLiteral("File2"), "/srv/Berichte/Neu.HVD"});
             return values;
         });
+        // Emptying the list needs none of its old entries, but still the rest of the file.
+        SetHKUserSection(QStringLiteral("HistoryList"), {});
         EXPECT_EQ(TestSupport::ReadFile(machineFile()), content);
         EXPECT_TRUE(tracedContaining(QStringLiteral("writing failed")));
 
